Scripts use the extension helpers through ORVEL::Extensions, which is meant to offer the same operations as CorvanaMain::Extensions. Today the tests check that surface with a single expectation, the path of one scene object, so a script-side helper could start answering differently without any test failing. Please have the tests also exercise, through the script surface, the transform path, path lookup, first-of-each-key view, random pick, emptiness checks and get-or-add of a component. They should also show that the two surfaces agree when mixed: a path or component from one works with the other.

The test for hierarchy paths ends its direct path checks with one line on ORVEL::Extensions, which expects "a/b/c" for the object c. That is the only expectation that goes through the script-facing name. Everything else goes through Ext, the alias for CorvanaMain::Extensions.

Right now the gap is harmless, because ORVEL::Extensions derives from CorvanaMain::Extensions and has an empty body. Each call therefore ends up in the same function. The risk lies in the next change to that class. In C++, a static function declared in the derived class hides all base overloads of the same name, so one script-specific IsEmpty would take away the nullptr, pointer and optional forms for scripts at once.

I want that kind of drift to fail here, either as a compile error or as a wrong value. To get there, the tests have to name the script class for each operation they already cover. One path check proves only that the class exists and that one overload is reachable.

One alternative is to turn the fixture into a typed suite and run each test body once per surface. It would avoid repeating expectations, but it changes every test's full name, and a filter or a test list elsewhere may depend on those names. It also tests each surface separately and never lets the two meet in one scene. I prefer to keep the existing tests under their names and add script checks beside them.

For that I add a second alias, ScriptExt, next to Ext. The two names then read as a pair, and a reader can see at once which surface a line exercises. The existing ORVEL::Extensions expectation keeps its input and its expected value and just uses the alias.

For paths, the script surface should answer "/a/b/c" for the transform of c and "a" for the root, as well as "a/b/c" for the object. The two GetHierarchyPath overloads differ only in the argument type and the leading slash, so checking just the object overload says nothing about the transform one. The table of lookup cases already holds a path and an expected transform per row, so one more expectation inside its loop covers all those rows for scripts. I add the word "script" to its message so that a failure says which surface broke.

The lookup that skips objects being destroyed deserves the same treatment. With two children named "b" and the first one marked, Ext answers the second child's transform for "a/b", and ScriptExt has to do the same. A lookup written separately for scripts could easily forget the marked state.

Beyond repeating cases, I want a test that crosses the surfaces. For a scene with menu/panel/button, the object path from ScriptExt is "menu/panel/button", and Ext has to resolve it to the button's transform. The reverse direction has to work too. The transform path from either side is "/menu/panel/button", which the lookup refuses, so each surface must answer null for the other's slashed form. This matters because script code and compiled code probably hand such strings to each other.

For DistinctBy I use a separate script test that walks the view by hand and counts key calls. The source is apple, avocado, banana, blueberry, cherry, keyed by first letter. Creating the view costs 0 calls. Calling begin reads apple and brings the count to 1. The next step passes over avocado and stops at banana, which makes 3, and the step after that passes over blueberry and stops at cherry, which makes 5. One more step reaches the end with the count still at 5.

Those numbers follow from how the iterator works: it evaluates the key once for each element it looks at and stops at the first new key. They show more than a comparison of the collected names would. A script-side version that built the whole list up front would give the right names, but it would already stand at 5 calls when the first element is read.

Random picks need some care, since both surfaces draw from the shared generator. I keep the existing loop as it is and run a second loop of 300 draws afterwards instead of taking two draws per pass, so each set is filled from consecutive draws. With three values, the chance that a uniform pick misses a given one in 300 draws is (2/3)^300, which is negligible. The empty list must give none on the script side as well.

Emptiness is where hidden overloads would hurt most, because there are separate forms for collections, for things that may be none, and for nullptr. The script checks therefore pass a plain vector, a pointer to one, an absent shared pointer, an optional without a value, a map and nullptr. IsNotEmpty gets the same kinds of argument, including the optional, which must answer false. These checks reuse the values the test already has, so no new setup is needed.

For components, the useful question is whether both surfaces act on the same object. When ScriptExt adds a Marker, Ext must return that same pointer, and when Ext adds one to another object, ScriptExt must find it. I also pass the Marker itself to the helper instead of the transform, since the parameter is any Component. In both cases the object must end up with exactly one Marker, which rules out a second copy being attached.

I leave the texture operations alone, because they are declared in a class of their own and are probably better tested with real pixels. Nothing in the helpers themselves has to change, since the script class already inherits all of these functions. The existing expectations keep their values, and the new checks use only the helpers, the fixture's Child function, standard containers and the scene object calls and Marker type the file already has, so no further include is needed.

@@ -17,6 +17,8 @@
 namespace {
 
 using Ext = CorvanaMain::Extensions;
+// The script-facing twin, checked next to Ext so the two cannot drift apart unnoticed.
+using ScriptExt = ORVEL::Extensions;
 using engine::SceneObject;
 using engine::Transform;
 
@@ -41,7 +43,9 @@
   EXPECT_EQ(Ext::GetHierarchyPath(c), "a/b/c");
   EXPECT_EQ(Ext::GetHierarchyPath(c->transform()), "/a/b/c");
   EXPECT_EQ(Ext::GetHierarchyPath(a), "a");
-  EXPECT_EQ(ORVEL::Extensions::GetHierarchyPath(c), "a/b/c");
+  EXPECT_EQ(ScriptExt::GetHierarchyPath(c), "a/b/c");
+  EXPECT_EQ(ScriptExt::GetHierarchyPath(c->transform()), "/a/b/c");
+  EXPECT_EQ(ScriptExt::GetHierarchyPath(a), "a");
 
   const std::vector<std::pair<std::string, Transform*>> cases = {
       {"a/b/c", c->transform()},
@@ -57,6 +61,7 @@
   };
   for (const auto& [path, expected] : cases) {
     EXPECT_EQ(Ext::FindByHierarchyPath(path), expected) << path;
+    EXPECT_EQ(ScriptExt::FindByHierarchyPath(path), expected) << "script " << path;
   }
 }
 
@@ -67,6 +72,20 @@
   SceneObject* second = Child(a, "b");
   engine::Destroy(first);
   EXPECT_EQ(Ext::FindByHierarchyPath("a/b"), second->transform());
+  EXPECT_EQ(ScriptExt::FindByHierarchyPath("a/b"), second->transform());
+}
+
+// An object path made by one surface resolves on the other; a transform path, with its leading
+// "/", resolves on neither.
+TEST_F(ExtensionsTest, PathsCrossBetweenTheSurfaces) {
+  SceneObject* menu = SceneObject::Create("menu");
+  SceneObject* button = Child(Child(menu, "panel"), "button");
+  Transform* t = button->transform();
+
+  EXPECT_EQ(Ext::FindByHierarchyPath(ScriptExt::GetHierarchyPath(button)), t);
+  EXPECT_EQ(ScriptExt::FindByHierarchyPath(Ext::GetHierarchyPath(button)), t);
+  EXPECT_EQ(Ext::FindByHierarchyPath(ScriptExt::GetHierarchyPath(t)), nullptr);
+  EXPECT_EQ(ScriptExt::FindByHierarchyPath(Ext::GetHierarchyPath(t)), nullptr);
 }
 
 // The first element of each key wins, in source order, and every pass starts afresh.
@@ -90,6 +109,30 @@
   EXPECT_EQ(empty.begin(), empty.end());
 }
 
+// The scripts' view is as lazy: each step reads keys only up to the next new one.
+TEST_F(ExtensionsTest, ScriptDistinctByReadsOnlyAsFarAsWalked) {
+  const std::vector<std::string> source = {"apple", "avocado", "banana", "blueberry", "cherry"};
+  int calls = 0;
+  const auto view = ScriptExt::DistinctBy(source, [&calls](const std::string& s) {
+    ++calls;
+    return s[0];
+  });
+  EXPECT_EQ(calls, 0);
+
+  auto it = view.begin();
+  EXPECT_EQ(*it, "apple");
+  EXPECT_EQ(calls, 1);
+  ++it;
+  EXPECT_EQ(*it, "banana");
+  EXPECT_EQ(calls, 3);
+  ++it;
+  EXPECT_EQ(*it, "cherry");
+  EXPECT_EQ(calls, 5);
+  ++it;
+  EXPECT_EQ(it, view.end());
+  EXPECT_EQ(calls, 5);
+}
+
 // An empty list gives none; otherwise every index in range can come up, and nothing else.
 TEST_F(ExtensionsTest, GetRandomDrawsFromTheWholeList) {
   EXPECT_FALSE(Ext::GetRandom(std::vector<int>{}));
@@ -101,6 +144,15 @@
     seen.insert(*v);
   }
   EXPECT_EQ(seen, (std::set<int>{10, 20, 30}));
+
+  EXPECT_FALSE(ScriptExt::GetRandom(std::vector<int>{}));
+  std::set<int> seenByScripts;
+  for (int i = 0; i < 300; ++i) {
+    const std::optional<int> v = ScriptExt::GetRandom(list);
+    ASSERT_TRUE(v);
+    seenByScripts.insert(*v);
+  }
+  EXPECT_EQ(seenByScripts, (std::set<int>{10, 20, 30}));
 }
 
 TEST_F(ExtensionsTest, EmptinessOfAbsentAndPresentCollections) {
@@ -125,6 +177,23 @@
   EXPECT_FALSE(Ext::IsNotEmpty(empty));
   EXPECT_TRUE(Ext::IsNotEmpty(one));
   EXPECT_TRUE(Ext::IsNotEmpty(std::make_shared<std::vector<int>>(one)));
+
+  // Every kind of argument reaches its overload through the script surface too.
+  EXPECT_TRUE(ScriptExt::IsEmpty(nullptr));
+  EXPECT_TRUE(ScriptExt::IsEmpty(absent));
+  EXPECT_TRUE(ScriptExt::IsEmpty(noList));
+  EXPECT_TRUE(ScriptExt::IsEmpty(empty));
+  EXPECT_TRUE(ScriptExt::IsEmpty(&empty));
+  EXPECT_FALSE(ScriptExt::IsEmpty(one));
+  EXPECT_FALSE(ScriptExt::IsEmpty(&one));
+  EXPECT_FALSE(ScriptExt::IsEmpty(map));
+
+  EXPECT_FALSE(ScriptExt::IsNotEmpty(nullptr));
+  EXPECT_FALSE(ScriptExt::IsNotEmpty(absent));
+  EXPECT_FALSE(ScriptExt::IsNotEmpty(noList));
+  EXPECT_FALSE(ScriptExt::IsNotEmpty(empty));
+  EXPECT_TRUE(ScriptExt::IsNotEmpty(&one));
+  EXPECT_TRUE(ScriptExt::IsNotEmpty(map));
 }
 
 class Marker : public engine::Behaviour {};
@@ -137,5 +206,21 @@
   EXPECT_EQ(o->GetComponents<Marker>().size(), 1u);
 }
 
+// Both surfaces work on the same object: what one adds, the other finds.
+TEST_F(ExtensionsTest, GetOrAddComponentIsSharedBetweenTheSurfaces) {
+  SceneObject* first = SceneObject::Create("first");
+  Marker* byScript = ScriptExt::GetOrAddComponent<Marker>(first->transform());
+  ASSERT_NE(byScript, nullptr);
+  EXPECT_EQ(Ext::GetOrAddComponent<Marker>(first->transform()), byScript);
+  EXPECT_EQ(ScriptExt::GetOrAddComponent<Marker>(byScript), byScript);
+  EXPECT_EQ(first->GetComponents<Marker>().size(), 1u);
+
+  SceneObject* second = SceneObject::Create("second");
+  Marker* byCode = Ext::GetOrAddComponent<Marker>(second->transform());
+  ASSERT_NE(byCode, nullptr);
+  EXPECT_EQ(ScriptExt::GetOrAddComponent<Marker>(second->transform()), byCode);
+  EXPECT_EQ(second->GetComponents<Marker>().size(), 1u);
+}
+
 }  // namespace
 }  // namespace mossbay
